Looking up an RTF control word takes more machinery than it needs. Besides the sorted word table, the file computes a second table of positions per initial letter, and findWord has to do wrap-around letter arithmetic and bounds checks before it compares any names. Anyone adding a word has to understand all of it. Please simplify the lookup so that it rests on the sorted word table alone. Results for non-empty names must stay the same, and an out-of-order word must still fail the build. An empty name, which callers may not pass today, should simply yield null.

findWord currently works in two stages. At compile time, kInitials is derived from kWords: 27 positions, one for the start of each letter's words and a last one that ends up at kWords.size(). At run time, findWord turns the first byte of the name into an index, checks that index, and then scans linearly from kInitials[initial] up to kInitials[initial + 1]. The result is correct, but the index exists only to narrow a search over a table that is already sorted and is already proven sorted by a static_assert.

The cost is in what a reader has to verify. The subtraction of 'a' can be negative, so the code relies on the cast to std::size_t wrapping to a huge value. The check has to be written as initial + 1 >= kInitials.size() because the loop reads the next entry as well. The lambda that builds kInitials repeats the same subtraction and cast, so the two copies must agree. Even the comments carry a burden: one of them states that entry 1 is 12, which becomes wrong as soon as someone adds a word beginning with 'a'.

A sorted table already supports a standard lookup, so I will use std::ranges::lower_bound over kWords with &Word::name as the projection, followed by one equality test. That removes kInitials, both pieces of letter arithmetic and the hand-written scan. With std::size_t gone from the code, the cstddef include has no purpose here either. The file already depends on C++20 through std::to_array, so the ranges algorithms do not raise the language version.

I considered keeping kInitials and only tidying the arithmetic into a helper shared by the lambda and findWord. That would remove the repetition but keep the second table and its boundary rules, which are the larger part of the complexity. The classic std::lower_bound would also work, but it needs a comparator between a Word and a std::string_view, next to the one between two Words in the static_assert. If the assertion becomes std::ranges::is_sorted with the same projection and the default comparison, the check and the search use the same order by construction.

Take "background" as a name that is found. Today its initial is 1, kInitials[1] is 12, and the scan matches at that first position. With the binary search, lower_bound returns the first word that does not sort before "background", which is that same entry, and the equality test passes. The caller gets a pointer to the same element of kWords. If two entries ever had the same name, the sortedness check would accept them both before and after, and both versions return the first one.

Names that are absent need more care, because lower_bound always returns some position. For "Par", the present code computes 'P' - 'a', which is -17, wraps it and returns null at the bounds check. In the new code a capital sorts before the lower-case words, so the search stops at the first entry, whose name differs, and the result is null again. For "zwz", the present scan runs to the end of the table without a match. The new search returns kWords.end(), so the code must compare against end() before it reads word->name.

One input does change. The present comment forbids an empty name because name.front() reads its first byte. The new code never reads a byte directly: an empty string_view sorts before every word, equals none of them, and gives null. That only widens what callers may pass, so RichText.cpp, which passes token.text, keeps working as it is. The comment above findWord has to state the new rule, and the file's opening comment must stop describing kInitials.

Tests should pin down the ends of the table as well as the middle. The last word, "zwnj", should be found with its value 0x200C, while "zwz" should give null, since that is the case that reaches end(). "Par" should give null to keep matching case-sensitive, and an empty name should now give null too. A misplaced word needs no runtime test, because the static_assert still stops the build.

@@ -1,14 +1,12 @@
 /*
  * Looks up RTF control words in a table sorted by name, which gives each word's Effect and, for
- * characters and code pages, a value. kInitials is computed at compile time from the sorted table
- * and records where the words for each initial letter begin. findWord then compares a name only
- * with the words that share its first letter. Names absent from the table yield null.
+ * characters and code pages, a value. findWord looks a name up by binary search, which relies on
+ * that order; a static_assert checks it at compile time. Names absent from the table yield null.
  */
 #include "Engine/Support/RichText/ControlWords.h"
 
 #include <algorithm>
 #include <array>
-#include <cstddef>
 
 namespace ravlin::RichText {
 namespace {
@@ -112,40 +110,18 @@
     {"zwnbo", Effect::character, 0x2060},
     {"zwnj", Effect::character, 0x200C},
 });
-// kInitials relies on this order: a word added out of place fails the build instead of becoming
+// findWord relies on this order: a word added out of place fails the build instead of becoming
 // impossible to find.
-static_assert(std::is_sorted(kWords.begin(), kWords.end(),
-                             [](const Word& a, const Word& b) { return a.name < b.name; }));
-
-/// Where the words that begin with each letter start, 'a' first, and where the last ones end.
-constexpr auto kInitials = [] {
-    // Entry i is the first word whose initial is not before 'a' + i; entry 26, past 'z', ends up
-    // at kWords.size().
-    std::array<std::size_t, 27> starts = {};
-    // Each entry scans from the start of the table, a cost paid only at compile time.
-    for (std::size_t i = 0; i < starts.size(); ++i)
-        while (starts[i] < kWords.size() && static_cast<std::size_t>(kWords[starts[i]].name.front() - 'a') < i)
-            ++starts[i];
-    // With the table as listed, entry 0 is 0 and entry 1 is 12, the index of "background", so the
-    // 'a' words are 0 to 11. A letter with no words, such as 'j', gets an empty range.
-    return starts;
-}();
+static_assert(std::ranges::is_sorted(kWords, {}, &Word::name));
 
 }  // namespace
 
-// name must not be empty, since its first byte is read. Matching is exact and case-sensitive.
+// Matching is exact and case-sensitive. An empty name is in no entry, so it yields null as well.
 const Word* findWord(std::string_view name) noexcept {
-    // A first byte before 'a' makes this difference negative, and the cast wraps it to a huge
-    // value.
-    const auto initial = static_cast<std::size_t>(name.front() - 'a');
-    // Rejects those wrapped values and bytes after 'z'; for 'z' itself, initial + 1 is 26, the
-    // last entry.
-    if (initial + 1 >= kInitials.size()) return nullptr;  // a capital
-    // Scans only the words with this initial, from its start up to the next initial's start.
-    for (std::size_t i = kInitials[initial]; i < kInitials[initial + 1]; ++i)
-        if (kWords[i].name == name) return &kWords[i];
-    // A name with a known initial that is not in the table means nothing for the text.
-    return nullptr;
+    // The first word that does not sort before name: its own entry, if it has one.
+    const auto word = std::ranges::lower_bound(kWords, name, {}, &Word::name);
+    // A name that is not in the table means nothing for the text.
+    return word != kWords.end() && word->name == name ? &*word : nullptr;
 }
 
 }  // namespace ravlin::RichText
